When the faces of a cylinder surface are classified, the code that works out where a face belongs also files it there. Misfits are recorded from five places and deleted faces leave the face set from three. Some helpers return a bool that means "already dealt with", and others return an optional failure code. It is hard to check that every face ends in exactly one place.

Rework the classification so that deciding what becomes of a face is separate from carrying it out, with every outcome named. Bands, misfits, free-form surfaces, their order and the return codes must stay as they are.

The classification has to send each face of a cylinder surface to one of five ends. The face is gone, it joins a band, it is a misfit, it gets a free-form surface at once, or it shows that the whole surface cannot be banded. Those five ends are the real result of `classify_face`, but no type says so. The function returns `std::optional<int>`, where an empty value covers four of the ends and a number covers the fifth.

The four ends behind the empty value are told apart only by side effects. `m_lists.misfits.push_back(id)` stands in `classify_face`, in `drop_two_edge_loop`, in `collapse_short_edge` and twice in `sort_by_generators`. `S.faces.erase(id)` stands in `classify`, in `classify_face` and in `drop_two_edge_loop`. To check that a face is never filed twice or forgotten, I have to follow every return through four functions.

The helper results make this harder. `drop_two_edge_loop` returns false both for a deleted face and for a misfit, and its true result is only possible when the walk stopped at a short edge. `collapse_short_edge` returns false after it has filed the face itself. In both cases the caller returns `std::nullopt` and trusts that the filing has happened. A new branch that returned false without filing would compile and silently leave a face in no list.

The walk has a smaller version of the same problem. `BandWalk` carries `stopped_short` and `broken`, two flags that are never both true, and a closed loop is the case where both are false. I want `walk_band_face` to return how it ended, as one of three named values. Each return statement in the walk then has to state its outcome, and there is no flag to reset before the next walk.

For the faces I use an enumeration with the five ends and a function `decide_fate` that returns one of them. `classify` becomes the only place that acts on the answer, with a `switch` that has one case per value and no default. A compiler that warns about unhandled enumerators can then point at a missing case if a sixth end is ever introduced. The failure code is also produced there, so `std::optional<int>` stays only on `classify`, where it really means "failed or not".

The decision cannot be free of changes to the mesh. Removing a two-edge loop or collapsing a zero-length edge changes the loop that has to be judged next, and `process_axial_edge` may set the flag that gives a quadrilateral its second generator. I considered a cleaning pass over all faces followed by a judging pass. That would change the order of mesh edits between faces, and it would clean later faces even when an earlier one makes the surface fail. The results have to stay the same, so the repairs stay inside the decision and only the filing moves out.

The same concern decides when free-form surfaces are created. A triangle without generators gets its surface immediately during classification, while misfits wait until all faces are classified. `add_surface_copy` returns the index of the new surface, so moving the triangles in with the misfits would probably renumber surfaces. I therefore keep two separate values, `Detached` and `Misfit`, although both kinds of face end on a free-form surface of their own.

The two-edge case needs care. Today, when `walked` is 2, `remove_two_edge_face` is called on the face of the stopping half-edge, whether the loop closed or the walk stopped at a short edge. If the face is then deleted, it leaves the set. If it survives and the loop had closed, it is a misfit. If it survives and the walk stopped short, the collapse still runs. The new loop keeps that sequence: it removes, tests for deletion, then returns for a closed loop, and otherwise collapses.

The limit on repeated passes also has to keep its meaning. A face is walked before `pass > 1000` is tested, and the deletion test comes before the walk. Putting the deletion test into the loop condition preserves this order. A face deleted by its own collapse leaves the loop as `Gone`, and a face that has not settled by then is still a misfit.

The generator rules read best as a choice on the number of generators. With none, a triangle is detached and any other loop makes the surface fail. With one, a triangle joins a band, and a quadrilateral joins only if the opposite edge is axial. Two generators always mean a band. Three are accepted only for a quadrilateral that has a least axial generator, which loses its flag, and more than three make a misfit. The field `last` is not needed for this, because it is read only when there is exactly one generator, and then it equals the front of the list.

Take a triangle whose three edges all carry the generator flag. Today `t` is 3 and `walked` is 3, so `sort_by_generators` enters its first branch, fails the `w.walked == 4` test and pushes the id to the misfits. In the new code the count 3 leads to `drop_third_generator`, which returns false because `walked` is not 4, and the fate is `Misfit`. `classify` then pushes the id once, and no flag is cleared in either version.

Now take a quadrilateral with one generator whose opposite edge has an absolute dot product of 0.995 with the axis. Today this passes the `> 0.99` test, `process_axial_edge` runs, the edge joins the list if its flag is set, and the face goes to the band list. In the new code `pair_lone_generator` does the same steps and the fate is `Band`. With 0.98 instead, both versions leave the edge alone and make the face a misfit. I keep the comparison in its `> 0.99` form so that the border value is treated as before.

A band face is filed from `m_lists.walk.generators` after the decision has returned. This is safe because `Band` is returned directly from the judgement of the last walk, and the next walk starts only with the next face. The failing case also keeps its order: the surface is entered in `m_demoted_cylinders` first, and then the code from `failure_code` is returned. The level cuts only compare the result of `regroup_cylinder_faces` with 0, but a test expects the exact value 42, so the number itself matters.

The existing tests should pass without being touched. If I sharpen them, the useful cases are one face per fate: a deleted id in the face set, a triangle without generators, a triangle with three, a quadrilateral with three, and a larger loop without any. For each one a test should pin the surface the face ends on and the index of any new surface. A loop of two long edges deserves its own case, because it is the one where deletion and misfit lie closest together.

@@ -23,39 +23,37 @@
 
 namespace {
 
+// How a walk round a face loop ended.
+enum class BandWalkEnd {
+  Closed,     // back at the start
+  ShortEdge,  // at a half-edge shorter than 1e-10
+  Broken,     // at a missing link, or the loop does not close
+};
+
 // One walk round a face loop as the classification needs it.
 struct BandWalk {
   int walked = 0;                       // half-edges passed before the walk stopped
-  DequeHalfedge* stop = nullptr;        // where it stopped: the start again, or a short edge
-  bool stopped_short = false;           // at a half-edge shorter than 1e-10
-  bool broken = false;                  // a missing link, or the loop does not close
+  DequeHalfedge* stop = nullptr;        // the start again, or the short edge; null when broken
   std::vector<DequeHalfedge*> generators;  // in loop order
   DequeHalfedge* least_axial = nullptr;  // smallest |dir . axis| below 1, the first of equals
-  DequeHalfedge* last = nullptr;         // the last generator met
-};
-
-// Walks into `w`, whose generator list keeps its buffer from the walk before.
-void walk_band_face(DequeFace& face, const Vec3& axis, BandWalk& w) {
+};
+
+// Walks into `w`, whose generator list keeps its buffer from the walk before; returns how
+// the walk ended.
+BandWalkEnd walk_band_face(DequeFace& face, const Vec3& axis, BandWalk& w) {
   w.walked = 0;
   w.stop = nullptr;
-  w.stopped_short = false;
-  w.broken = false;
   w.generators.clear();
   w.least_axial = nullptr;
-  w.last = nullptr;
   DequeHalfedge* start = face.first;
   DequeHalfedge* h = start;
   double bound = 1.0;
   while (true) {
     // Lengths and directions need both ends.
-    if (!has_ends(h)) {
-      w.broken = true;
-      return;
-    }
+    if (!has_ends(h)) return BandWalkEnd::Broken;
     if (h->length() < 1e-10) {
       w.stop = h;
-      w.stopped_short = true;
-      return;
+      return BandWalkEnd::ShortEdge;
     }
     ++w.walked;
     if (h->generator) {
@@ -65,17 +63,13 @@
         bound = a;
         w.least_axial = h;
       }
-      w.last = h;
     }
     h = h->next;
     if (h == start) {
       w.stop = h;
-      return;
-    }
-    if (static_cast<std::size_t>(w.walked) >= kLoneLoopStepCap) {
-      w.broken = true;
-      return;
-    }
+      return BandWalkEnd::Closed;
+    }
+    if (static_cast<std::size_t>(w.walked) >= kLoneLoopStepCap) return BandWalkEnd::Broken;
   }
 }
 
@@ -184,6 +178,16 @@
       faces.insert(std::move(node));
     }
   }
+};
+
+// What becomes of one face of a cylinder surface. Deciding it may repair the face's loop;
+// filing the face is left to BandRegrouping::classify alone.
+enum class FaceFate {
+  Gone,        // deleted, or no face of the mesh: leaves the face set
+  Band,        // joins a band with the generators of its last walk
+  Misfit,      // to a free-form surface of its own once every face is classified
+  Detached,    // to a free-form surface of its own at once
+  Unbandable,  // shows that the whole surface cannot be banded
 };
 
 // The regrouping of the faces of one cylinder surface S (index s) into bands.
@@ -212,10 +216,10 @@
   void grow_bands();
 
  private:
-  std::optional<int> classify_face(int id, DequeFace& F);
-  bool drop_two_edge_loop(const BandWalk& w, int id);
-  bool collapse_short_edge(const BandWalk& w, int id);
-  std::optional<int> sort_by_generators(BandWalk& w, int id, DequeFace& F);
+  FaceFate decide_fate(int id);
+  bool collapse_short_edge(DequeHalfedge* e);
+  FaceFate fate_by_generators(BandWalk& w);
+  bool pair_lone_generator(BandWalk& w);
   void grow_band(BandLists::BandFace& band_face, bool first_band);
 
   DequeMesh& m_mesh;
@@ -232,68 +236,61 @@
   std::vector<int>& ids = m_lists.ids;
   snapshot_ids(S.faces, ids);
   for (const int id : ids) {
-    if (!in_range(id, m_mesh.m_faces.size()) || m_mesh.is_face_id_deleted(id)) {
-      S.faces.erase(id);
-      continue;
-    }
-    const std::optional<int> failure =
-        classify_face(id, m_mesh.m_faces[static_cast<std::size_t>(id)]);
-    if (failure) return failure;
+    const FaceFate fate =
+        in_range(id, m_mesh.m_faces.size()) ? decide_fate(id) : FaceFate::Gone;
+    // The only place that files a face: each one ends in exactly one case.
+    switch (fate) {
+      case FaceFate::Gone:
+        S.faces.erase(id);
+        break;
+      case FaceFate::Band:
+        m_lists.add_band_face(id, m_lists.walk.generators);
+        break;
+      case FaceFate::Misfit:
+        m_lists.misfits.push_back(id);
+        break;
+      case FaceFate::Detached:
+        move_to_own_free_form_surface(m_mesh, m_s,
+                                      m_mesh.m_faces[static_cast<std::size_t>(id)]);
+        break;
+      case FaceFate::Unbandable:
+        m_mesh.m_demoted_cylinders.insert(m_s);
+        return failure_code(m_mesh, m_first_face);
+    }
   }
   return std::nullopt;
 }
 
-// Removing a degenerate edge leaves the face with one edge fewer; it is classified again (at
-// most once per edge it had), so that it never ends on no face set.
-std::optional<int> BandRegrouping::classify_face(int id, DequeFace& F) {
-  for (int pass = 0;; ++pass) {
-    if (m_mesh.is_face_id_deleted(id)) {
-      S.faces.erase(id);
-      return std::nullopt;
-    }
-    BandWalk& w = m_lists.walk;
-    walk_band_face(F, m_c, w);
-    if (w.broken || pass > 1000) {
-      m_lists.misfits.push_back(id);
-      return std::nullopt;
-    }
-    if (w.walked == 2 && !drop_two_edge_loop(w, id)) return std::nullopt;
-    if (w.stopped_short) {
-      if (!collapse_short_edge(w, id)) return std::nullopt;
-      continue;
-    }
-    return sort_by_generators(w, id, F);
-  }
-}
-
-// A two-edge loop is removed; false when the face is done with (gone, or a misfit when the
-// loop could not be dropped).
-bool BandRegrouping::drop_two_edge_loop(const BandWalk& w, int id) {
-  if (w.stop->face != nullptr) m_mesh.remove_two_edge_face(*w.stop->face);
-  if (m_mesh.is_face_id_deleted(id)) {
-    S.faces.erase(id);
-    return false;
-  }
-  if (!w.stopped_short) {  // a two-edge loop that could not be dropped
-    m_lists.misfits.push_back(id);
-    return false;
-  }
-  return true;
-}
-
-// The zero-length edge where the walk stopped is collapsed onto its origin; false (the face
-// a misfit) when nothing could be removed.
-bool BandRegrouping::collapse_short_edge(const BandWalk& w, int id) {
-  DequeHalfedge* e = w.stop;
+// What becomes of face `id`. Two-edge loops and degenerate edges met on the way are removed;
+// removing an edge leaves the face with one edge fewer, and it is judged again (at most once
+// per edge it had). For FaceFate::Band the generators are those in m_lists.walk.
+FaceFate BandRegrouping::decide_fate(int id) {
+  DequeFace& F = m_mesh.m_faces[static_cast<std::size_t>(id)];
+  BandWalk& w = m_lists.walk;
+  for (int pass = 0; !m_mesh.is_face_id_deleted(id); ++pass) {
+    const BandWalkEnd end = walk_band_face(F, m_c, w);
+    if (end == BandWalkEnd::Broken || pass > 1000) return FaceFate::Misfit;
+    if (w.walked == 2) {
+      if (w.stop->face != nullptr) m_mesh.remove_two_edge_face(*w.stop->face);
+      if (m_mesh.is_face_id_deleted(id)) return FaceFate::Gone;
+    }
+    if (end == BandWalkEnd::Closed) {
+      // A two-edge loop still here could not be dropped.
+      return w.walked == 2 ? FaceFate::Misfit : fate_by_generators(w);
+    }
+    if (!collapse_short_edge(w.stop)) return FaceFate::Misfit;
+  }
+  return FaceFate::Gone;
+}
+
+// The zero-length edge `e` is collapsed onto its origin; false when nothing could be removed.
+bool BandRegrouping::collapse_short_edge(DequeHalfedge* e) {
   DequeVertex* far = e->target_vertex();
   // A far end with a fan of its own besides the collapsed one keeps that fan.
   const bool far_kept = far != nullptr && e->twin != nullptr && e->twin->origin == far &&
                         m_mesh.fan_misses_outgoing(*far, *e->twin);
   m_mesh.collapse_edge_onto_origin(e);
-  if (!m_mesh.is_halfedge_deleted(e)) {  // nothing could be removed
-    m_lists.misfits.push_back(id);
-    return false;
-  }
+  if (!m_mesh.is_halfedge_deleted(e)) return false;
   if (far != nullptr && far != e->origin) {
     if (far_kept) {
       reseat_outgoing(m_mesh, *far);
@@ -304,46 +301,46 @@
   return true;
 }
 
-// By its generators the face joins a band, becomes a misfit or goes to a free-form surface;
-// a face without any that is no triangle makes the whole surface fail.
-std::optional<int> BandRegrouping::sort_by_generators(BandWalk& w, int id, DequeFace& F) {
-  bool band = false;
-  const int t = static_cast<int>(w.generators.size());
+// A quadrilateral with three generators gives up the least axial one and keeps two; its list
+// follows. False, with nothing changed, when the face is none or no generator can go.
+bool drop_third_generator(BandWalk& w) {
+  if (w.walked != 4 || w.least_axial == nullptr) return false;
+  w.least_axial->generator = false;
+  std::erase(w.generators, w.least_axial);
+  return true;
+}
+
+// The edge opposite the only generator of a quadrilateral is processed when it runs along
+// the axis; false, with nothing changed, when there is no such edge.
+bool BandRegrouping::pair_lone_generator(BandWalk& w) {
+  if (w.walked != 4) return false;
+  DequeHalfedge* beside = w.generators.front()->next;
+  DequeHalfedge* opposite = beside != nullptr ? beside->next : nullptr;
+  if (opposite == nullptr) return false;
+  const bool axial = std::fabs(Vec3::dot(opposite->direction(), m_c)) > 0.99;
+  if (!axial) return false;
+  m_mesh.process_axial_edge(opposite);
+  // A flag set there makes the edge one of the face's generators.
+  if (opposite->generator) w.generators.push_back(opposite);
+  return true;
+}
+
+// The fate of a face whose loop closed, by the number of its generators. On FaceFate::Band
+// `w` lists the one or two generators the face joins its band with.
+FaceFate BandRegrouping::fate_by_generators(BandWalk& w) {
   const bool triangle = w.walked == 3;
-  if (t >= 2 || (t == 1 && triangle)) {
-    if (t >= 3) {
-      if (w.walked == 4 && t == 3 && w.least_axial != nullptr) {
-        // The face keeps two generators; its list follows.
-        w.least_axial->generator = false;
-        std::erase(w.generators, w.least_axial);
-        band = true;
-      } else {
-        m_lists.misfits.push_back(id);
-      }
-    } else {
-      band = true;
-    }
-  } else if (t == 1) {
-    DequeHalfedge* o = w.last;
-    DequeHalfedge* opposite =
-        o->next != nullptr && o->next->next != nullptr ? o->next->next : nullptr;
-    if (w.walked == 4 && opposite != nullptr &&
-        std::fabs(Vec3::dot(opposite->direction(), m_c)) > 0.99) {
-      m_mesh.process_axial_edge(opposite);
-      // A flag set there makes the edge one of the face's generators.
-      if (opposite->generator) w.generators.push_back(opposite);
-      band = true;
-    } else {
-      m_lists.misfits.push_back(id);
-    }
-  } else if (triangle) {
-    move_to_own_free_form_surface(m_mesh, m_s, F);
-  } else {
-    m_mesh.m_demoted_cylinders.insert(m_s);
-    return failure_code(m_mesh, m_first_face);
-  }
-  if (band) m_lists.add_band_face(id, w.generators);
-  return std::nullopt;
+  switch (w.generators.size()) {
+    case 0:
+      return triangle ? FaceFate::Detached : FaceFate::Unbandable;
+    case 1:
+      return triangle || pair_lone_generator(w) ? FaceFate::Band : FaceFate::Misfit;
+    case 2:
+      return FaceFate::Band;
+    case 3:
+      return drop_third_generator(w) ? FaceFate::Band : FaceFate::Misfit;
+    default:
+      return FaceFate::Misfit;
+  }
 }
 
 void BandRegrouping::move_misfits() {
